The window-close test and the missing-OpenGL-context test each start the whole program twice, once with the editor on and once with it off, one start after the other inside a single test. A runner that runs tests side by side cannot spread those starts, so each of these tests takes the time of both. Make each mode of these two tests a case of its own, reported as EditorOn or EditorOff like the existing mode tests. The full test names may change for this. Exit codes, expected output and window sizes must stay as they are.

Both tests loop over the editor flags "1" and "0". Each pass makes a temporary folder, writes a `config.cfg` into it and runs an `EXPECT_EXIT` on a function that starts the program. The parent waits for the first child to exit before the loop reaches the second flag. The elapsed time of each test is therefore the sum of two full program starts, and a start probably dominates everything else in these bodies.

The two passes do not depend on each other. Each one has its own folder from `mkdtemp`, its own configuration and its own child process. Only the `for` statement keeps them in sequence. GoogleTest, and any runner built on it, schedules whole tests, so two starts inside one test cannot be handed to two processors. The fixture's own remarks about the program's tests say that they run side by side, so splitting the loop is where the time can be gained.

The "threadsafe" death test style adds a smaller cost. It executes the test binary again and runs the selected test from its beginning until it reaches the wanted death test. For the second flag, the child first goes through the pass for "1": it makes a folder, writes the file, skips that `EXPECT_EXIT` and removes the folder again. With one death test per case, the child goes straight to its own start. This saves only a little file work, but it comes for free with the split.

I make `WindowClose` and `NoGLContext` fixtures parameterised over `Mode`, and I instantiate each with `Mode::Editor` and `Mode::Game`. The fixtures are empty classes, because the bodies need nothing but the parameter. I keep the suite names, so someone searching for them still finds them. The full names do change: the first case becomes `Modes/WindowClose.ClosingTheWindowEndsTheProgramThroughMainWithCodeZero/EditorOn`. An exact filter on the old full name no longer matches, and whether a build script holds such a filter still has to be checked.

Another way is to keep one test and start both children from threads. I reject it because GoogleTest's death tests are built around one child at a time, and a failure would be harder to assign to a mode. Dropping one of the modes would also halve the time, but it would lose coverage, since the editor and the game build are separate cases for both closing and failed start-up. Two hand-written tests per scenario would work too, but they would repeat the expectations, and the copies could drift apart.

For the editor case the present loop takes "1" and writes `320 240 1` into `config.cfg`. In the new case, `EditorFlag(Mode::Editor)` gives "1", so the file holds the same text. For the game case, "0" gives `320 240 0` today, and `EditorFlag(Mode::Game)` gives "0" again. What the child reads is unchanged in both modes. What differs is that the two files belong to two tests, which a runner may start at the same moment.

The case names come from a small `ModeName` function, which returns "EditorOn" for `Mode::Editor` and "EditorOff" otherwise. The existing name generator for `ModeCase` has that same expression inline, so I let it call the function too. Its results are the same strings, so the names of those tests do not move. `ModeParamName` only adapts the function to the `TestParamInfo<Mode>` that the two new instantiations pass. The `SCOPED_TRACE` on the flag has no further use, because a failure now carries the mode in the test's own name.

Running the cases at the same time must not let them interfere with each other. The folders are safe, since `mkdtemp` creates a distinct directory on each call, even when two processes use the same template. The start functions run inside the children, so process state they set there does not reach a neighbouring case. Two windows may now be open at once where the loop had one. The close test only asks for the exit code, so I expect a change of focus between the windows to make no difference to it.

The death test style must still be set before `EXPECT_EXIT`, in the parent and in the re-executed child alike. I leave that statement at the top of each body, where it runs in both. If `mkdtemp` fails, the `ASSERT_NE` still ends the test, but it now ends only the affected mode and no longer skips the one after it. Each parent still removes its folder once the child has exited.

The checks themselves stay exactly as strict. Closing the window has to exit with code 0 in both modes. A start without the required context has to exit with code 1 and print `running 0`, followed later by the sentence about the missing OpenGL 4.5 core context. No new assertion is needed, because the outcome to confirm is four separately listed cases with these same expectations. A serial run still performs four starts, so the gain in elapsed time appears when the runner uses more than one process.

@@ -44,6 +44,32 @@
 {
 };
 
+// Each test of these two suites starts the whole program in a child, which
+// takes long: a test per mode lets the modes run side by side.
+class WindowClose : public ::testing::TestWithParam<Mode>
+{
+};
+
+class NoGLContext : public ::testing::TestWithParam<Mode>
+{
+};
+
+std::string ModeName(Mode mode)
+{
+    return mode == Mode::Editor ? "EditorOn" : "EditorOff";
+}
+
+std::string ModeParamName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return ModeName(info.param);
+}
+
+// The editor entry of "config.cfg".
+const char* EditorFlag(Mode mode)
+{
+    return mode == Mode::Editor ? "1" : "0";
+}
+
 int CountEntriesWith(const std::vector<std::string>& items, const std::string& text)
 {
     return static_cast<int>(std::count_if(items.begin(), items.end(),
@@ -102,7 +128,7 @@
     ModeCase{ Mode::Game, true, SDL_DISABLE }),
     [](const ::testing::TestParamInfo<ModeCase>& info)
     {
-        return std::string(info.param.mode == Mode::Editor ? "EditorOn" : "EditorOff");
+        return ModeName(info.param.mode);
     });
 
 TEST_F(ApplicationTest, FrameWithPendingMessageSkipsItsBodyButRunsItsTail)
@@ -255,20 +281,18 @@
 // writing into the frame's stream while the statics went, and the crash
 // guard jumped back into a frame that was gone: the sanitizer builds catch
 // either as a failed exit.
-TEST(WindowClose, ClosingTheWindowEndsTheProgramThroughMainWithCodeZero)
+TEST_P(WindowClose, ClosingTheWindowEndsTheProgramThroughMainWithCodeZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* const editorFlag : { "1", "0" })
-    {
-        SCOPED_TRACE(editorFlag);
-        char folderTemplate[] = "/tmp/brimwick-close-XXXXXX";
-        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-        const std::string folder = std::string(folderTemplate) + "/";
-        std::ofstream(folder + "config.cfg") << "320 240 " << editorFlag << "\n";
-        EXPECT_EXIT(CloseTheWindowAndReturnFromMain(folder), ::testing::ExitedWithCode(0), "");
-        std::filesystem::remove_all(folder);
-    }
-}
+    char folderTemplate[] = "/tmp/brimwick-close-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = std::string(folderTemplate) + "/";
+    std::ofstream(folder + "config.cfg") << "320 240 " << EditorFlag(GetParam()) << "\n";
+    EXPECT_EXIT(CloseTheWindowAndReturnFromMain(folder), ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowClose, ::testing::Values(Mode::Editor, Mode::Game), ModeParamName);
 
 // The child of the test below: Ctrl+C in the terminal while the loop runs.
 void InterruptTheLoopAndReturnFromMain(const std::string& projectFolder)
@@ -349,21 +373,19 @@
     std::exit(RunMain(application));
 }
 
-TEST(NoGLContext, StartUpStopsWithTheReasonInsteadOfCrashing)
+TEST_P(NoGLContext, StartUpStopsWithTheReasonInsteadOfCrashing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* const editorFlag : { "1", "0" })
-    {
-        SCOPED_TRACE(editorFlag);
-        char folderTemplate[] = "/tmp/brimwick-nogl-XXXXXX";
-        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-        const std::string folder = std::string(folderTemplate) + "/";
-        std::ofstream(folder + "config.cfg") << "320 240 " << editorFlag << "\n";
-        EXPECT_EXIT(StartWithoutAGL45Context(folder), ::testing::ExitedWithCode(1),
-                    "running 0\n(.|\n)*Orrelune cannot start: the window has no OpenGL 4.5 core context");
-        std::filesystem::remove_all(folder);
-    }
-}
+    char folderTemplate[] = "/tmp/brimwick-nogl-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = std::string(folderTemplate) + "/";
+    std::ofstream(folder + "config.cfg") << "320 240 " << EditorFlag(GetParam()) << "\n";
+    EXPECT_EXIT(StartWithoutAGL45Context(folder), ::testing::ExitedWithCode(1),
+                "running 0\n(.|\n)*Orrelune cannot start: the window has no OpenGL 4.5 core context");
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoGLContext, ::testing::Values(Mode::Editor, Mode::Game), ModeParamName);
 
 // A window the screen cannot hold is not made, and the program stops at
 // once with the reason instead of running frames without a window.
